The clip list draws an entry's column texts and its playing mark by itself, and a screen reader learns of neither: it is given only the entry's plain text. A user who cannot see the list therefore misses the recording time, the length and which clip is playing. Assistive technology should get the non-empty cells that have a title, uncut, with the title before each value after the first column, and hear when the entry is playing. This must stay right when titles, columns or the playing row change. Entries without such cells that are not playing keep reading as their plain text.

The list keeps its own data under user roles: setItemColumns stores the cells under kColumnsRole, and setPlayingRow stores a boolean under kPlayingRole. Those roles mean something only to code that knows them. Qt's accessibility layer for item views does not. It asks the model for Qt::AccessibleTextRole and, if that is empty, uses Qt::DisplayRole.

Neither setter writes anything under the accessible role, so an entry is announced by its display text alone. The columns are drawn instead of that text, which means the sighted user and the screen reader user get different content. The dialog code passes a separate text to addString and then sets the columns, so the display text is probably just a short form of the entry. Whatever it holds, the playing state cannot be in it, because setPlayingRow touches only its own role.

The most direct remedy is to fill Qt::AccessibleTextRole on the item. One alternative is to write the joined cells into the display text, but that text is public through QListWidgetItem::text() and also feeds keyboard search, so changing it would alter results that callers get today. Another alternative is a custom QAccessibleInterface for the whole list, which is far more machinery than one string per row needs. The accessible role exists for exactly this case and leaves the other roles alone.

I split the work into two helpers in the anonymous namespace. spokenText composes the string from the titles, the cells, the display text and the playing flag, and it has no side effects. updateSpokenText reads those values from an item and stores the result. Both can live there because the setters pass m_titles in, so the class declaration needs no new member.

For the wording, the first cell stands without its title, since it names the entry and the listener wants that first. Later cells take the form "title: value". A value such as "0:03" might be understood alone, but the list also carries cells like "yes", and those mean nothing without their title. Empty cells are skipped, so the listener does not hear a title with nothing after it. The cells go in whole: eliding is a matter of drawing width and has no place in speech.

The number of cells and the number of titles can differ. The class describes columns as one per title, so the loop stops at the shorter of the two lists, and a cell without a title is not announced. If no cell remains, the display text takes over. For a row that is not playing, the helper returns an empty string and lets Qt fall back by itself. For a playing row it must put the display text in explicitly, because a non-empty accessible text replaces the fallback.

Take titles Name, Recorded and Length, and an entry whose text is "REC_00001.MOV" with the cells "REC_00001.MOV", "05-01 14:30" and "0:03". At present its accessible role is empty, so the reader gets "REC_00001.MOV", and marking the row as playing changes nothing. With the new code it gets "REC_00001.MOV, Recorded: 05-01 14:30, Length: 0:03", and ", playing" follows once the row is marked. A plain entry "CLIP_1.MOV" without columns reads as "CLIP_1.MOV" both before and after, and as "CLIP_1.MOV, playing" while it plays. When the mark moves on, its accessible text becomes empty again and the fallback returns.

Three setters influence the string, so all three have to refresh it. setItemColumns refreshes the one item it writes. setPlayingRow refreshes only the rows whose flag really changes, normally the old one and the new one. setColumnTitles refreshes every item, because the titles are part of each string and nothing forces callers to set them before the entries. With those three covered, the order of the calls does not matter: a row marked first and given columns later still ends up with both. addString needs nothing, since a fresh entry has no columns and no mark.

Writing a value that an item role does not yet hold, even a first empty string, makes QListWidget emit itemChanged, so an unconditional write would produce a needless signal for each plain, unmarked row that has no accessible text stored yet when the titles are set. updateSpokenText therefore compares the stored string with the new one and writes only on a difference. A row that gains or loses the mark now emits the signal twice, once for the flag and once for the text. I think that is harmless, but any slot connected to itemChanged still has to be checked for relying on a single emission.

One thing stays outside the scheme. A playing entry without usable cells carries a copy of its display text, so a direct setText on the QListWidgetItem would leave that copy stale until the next refresh. The class itself offers addString as its way to supply text, and the dialog code uses that, so this probably never comes up. An entry's own colour is also not put into words, because the list knows only the value and not what the colour stands for.

The comments need small additions. The block at the top names which setters repaint, and it is the natural place to say which ones maintain the accessible text. The comment above the role constants lists the standard data the user roles stay clear of, and the accessible text now belongs there as well. The numeric values of the roles do not move.

A test can read item(i)->data(Qt::AccessibleTextRole) directly, without a running screen reader. It should pin down the full string for a row with three cells, the same row while playing and after the mark has moved away, and a row with an empty middle cell. It should also set the titles after the columns and expect the same string as in the usual order. Finally, it should check that a plain, unmarked entry has an empty accessible text, and that text() and itemColumns() return what was passed in.

@@ -6,7 +6,8 @@
  * header and cells line up. setColumnTitles() creates or deletes the header, and placeHeader(),
  * run again on font change and resize, reserves a top viewport margin for it. setItemColor,
  * clearColors and setPlayingRow repaint the viewport themselves; setItemReference and
- * setItemColumns do not.
+ * setItemColumns do not. Screen readers cannot see what is painted here, so setColumnTitles(),
+ * setItemColumns() and setPlayingRow() also keep each item's accessible text up to date.
  */
 #include "widgets/CColorListBox.h"
 
@@ -19,8 +20,8 @@
 namespace trivex {
 namespace {
 
-// The roles start at Qt::UserRole, so they stay clear of the display text and tooltip that
-// QListWidgetItem keeps in its standard roles.
+// The roles start at Qt::UserRole, so they stay clear of the display text, tooltip and accessible
+// text that QListWidgetItem keeps in its standard roles.
 constexpr int kReferenceRole = Qt::UserRole;
 constexpr int kColorRole = Qt::UserRole + 1;
 constexpr int kColumnsRole = Qt::UserRole + 2;
@@ -40,6 +41,45 @@
     if (title == QLatin1String("Length"))
         return QStringLiteral("00:00");
     return title;
+}
+
+// What a screen reader says for an entry: its cells in full, not elided, and the playing mark in
+// words. Empty when the display text says it all, since Qt then falls back on that text.
+// Worked example: "REC_00001.MOV, Recorded: 05-01 14:30, Length: 0:03, playing".
+QString spokenText(const QStringList &titles, const QStringList &columns, const QString &text, bool playing)
+{
+    QStringList parts;
+    // A cell without a title has no column to be drawn in, so it is not spoken either.
+    for (int i = 0; i < columns.size() && i < titles.size(); ++i) {
+        if (columns[i].isEmpty())
+            continue;
+        // The first cell names the entry and stands alone; a later one, such as "yes", means
+        // little without its title.
+        if (i == 0 || titles[i].isEmpty())
+            parts << columns[i];
+        else
+            parts << QStringLiteral("%1: %2").arg(titles[i], columns[i]);
+    }
+    if (parts.isEmpty()) {
+        if (!playing)
+            return QString();
+        // A spoken text replaces the display text, so the latter has to be part of it.
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (playing)
+        parts << QStringLiteral("playing");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings an item's accessible text in line with its columns and playing flag.
+void updateSpokenText(QListWidgetItem *it, const QStringList &titles)
+{
+    const QString spoken = spokenText(titles, it->data(kColumnsRole).toStringList(), it->text(),
+                                      it->data(kPlayingRole).toBool());
+    // Written only on a difference, because each write emits itemChanged().
+    if (it->data(Qt::AccessibleTextRole).toString() != spoken)
+        it->setData(Qt::AccessibleTextRole, spoken);
 }
 
 // Placed by placeHeader() in the list's top viewport margin; it keeps no state of its own and
@@ -258,6 +298,9 @@
 void CColorListBox::setColumnTitles(const QStringList &titles)
 {
     m_titles = titles;
+    // The titles are spoken with the cells, and entries may have been given columns before this.
+    for (int i = 0; i < count(); ++i)
+        updateSpokenText(item(i), m_titles);
     // placeHeader() returns early without a header, so the margin it reserved has to be cleared
     // here.
     if (titles.isEmpty()) {
@@ -334,8 +377,10 @@
 void CColorListBox::setItemColumns(int index, const QStringList &columns)
 {
     // No redraw here; the row shows its new columns at its next paint.
-    if (QListWidgetItem *it = item(index))
+    if (QListWidgetItem *it = item(index)) {
         it->setData(kColumnsRole, columns);
+        updateSpokenText(it, m_titles);
+    }
 }
 
 void CColorListBox::setItemToolTip(int index, const QString &text)
@@ -354,8 +399,12 @@
 {
     for (int i = 0; i < count(); ++i) {
         const bool playing = i == index;
-        if (item(i)->data(kPlayingRole).toBool() != playing)
-            item(i)->setData(kPlayingRole, playing);
+        QListWidgetItem *it = item(i);
+        // Only the rows that gain or lose the mark are written.
+        if (it->data(kPlayingRole).toBool() != playing) {
+            it->setData(kPlayingRole, playing);
+            updateSpokenText(it, m_titles);
+        }
     }
     viewport()->update();
 }
